The Aztec options dialog tests exercise the menu symbol flag and the "changed" result in one direction only. The flag is stored as set whenever loading is checked, and it only ever goes from clear to ticked on OK. "Changed" is expected to equal "closed", so confirming the dialog with nothing altered is untested. A model that always ticks the box, or reports a change on every accepted OK, would pass. The tests should catch both, and should also show that a refused OK leaves the settings alone and that a corrected entry is then accepted.

The weakness is in what the checks can distinguish, not in how many there are. The loading test sets `s.AztecMenuSymbol = 1` for each code and then expects `m.menuSymbol` to be true. The OK test expects `out.changed` to equal `row.close`. In both places the expected value is tied to something that never varies independently, so a wrong implementation can give the right answer for the wrong reason.

Take loading first. Suppose the constructor of `AztecOptionsModel` ignored the settings and simply started with `menuSymbol` true. With the present lines, a stored flag of 1 gives true and the check passes. A stored flag of 0 would also give true, which is wrong, but the loading test never stores 0. Once each code is loaded with both 0 and 1, the pass with 0 expects false, and that faulty constructor fails.

There is a second gap in the same loop. The comment says that resetting a bad code does not lose the menu symbol flag, yet only the model's copy is checked afterwards. The constructor takes the settings by reference and may write to them, so the flag in the record itself could be wiped while the model still shows it ticked. I want to check `s.AztecMenuSymbol` after construction as well, next to the existing check of the stored code.

For the loop I prefer running both flag values for each code over giving each row its own flag value. A column would pair each code with just one flag value, and a reader would have to work out which pairs are missing. The inner loop makes the two inputs plainly independent. It does indent the body by one level, which I accept, and a second trace message tells which flag value was in use when a check fails.

Now the result of OK. The header describes `changed` as meaning that the settings took a new value, while `close` says whether the dialog goes away. These are different facts: the user may open the dialog, alter nothing and press OK. The comment above the present check admits that each accepted row alters both the code and the flag, so the two results always agree there. An `ok()` that copied `close` into `changed` would therefore pass.

The missing cases need stored values that the accepted input can repeat. With code 37 and flag 1 stored, confirming text "37" with the box ticked should close, leave 37 and 1 in place, and report no change. The present OK test starts from 55 with a clear flag and always ticks the box, so its accepted rows cannot express this. In the new cases, the same 37 and 1 with the box cleared must report a change although the code stays 37, and text "38" with the box still ticked must store 38 and report a change although the flag stays 1.

I put these cases in a test of their own and do not extend the table that refuses or stores codes. That table relies on 55 being a code that no accepted row produces, so that finding 55 afterwards proves a refusal stored nothing. Letting some rows start from other codes would weaken that argument. The new test leaves the option as the constructor selects it and fills only the box that belongs to it, which is also closer to opening the dialog and pressing OK.

The unchanged cases should cover the default option, a percentage, compact layers and full range layers. Each option arrives at its code differently, since the layers are stored with 100 or 200 added, and a comparison made before that offset was added would report a change for code 103 or 232 when nothing is new. Two further cases flip only the flag, once in each direction, and two alter only the number. Together they show that either field alone is enough to count as a change.

Refusals need attention too. In the compact layers test the model refuses "7" and the stored 207 is checked, but the flag is left out of the picture. If `ok()` wrote the flag before validating the number, this test would not notice. I store the flag as 1 and clear it on the model before the refused OK, so a premature write shows up as 0 in the settings. The refusal must also report that nothing changed.

The same test is a good place to go one step further. A refused dialog stays open, so the user corrects the number and presses OK again on the same model. With "4" in the layers box, the second call should close without a message, store 104, carry the cleared flag into the settings and report a change. That pins down that the refused call keeps the model's pending flag, and it covers the direction from 1 to 0 together with a new code.

In the general OK test I also keep a copy of the settings taken before the model is built, and compare the whole record afterwards. `BarCodeSettings` has a defaulted `operator==`, so this takes a single expression. A refused row must leave the record equal to the copy, and an accepted row must leave it different, because it replaces 55 and sets a clear flag. This is stricter than checking the two Aztec fields, as the header promises unchanged settings and not merely an unchanged code. The existing check of `out.changed` stays true for those rows, so I keep it and its comment.

All expectations rest on the header's descriptions and on results the present tests already require. I have not checked the body of `ok()`; it probably compares old and new values, since the comment in the OK test explains why a change is expected there. I avoid one doubtful case for that reason: a bad code that is reset during loading and then confirmed. Whether that counts as a change on OK is not something the header settles, so a test should not decide it in passing.

No check is dropped or loosened. The old expectation for a set flag survives as the pass with `menu` equal to 1, and the refusal message and the lowered text "4" are still required as before. Only the tests are affected, so the dialog itself behaves as it does today. What the tests gain is that a wrong flag or a wrong `changed` now has at least one case in which it gives a different answer from the right one.

@@ -28,16 +28,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
-    core::BarCodeSettings s;
-    s.AztecErrorCorrection = row.code;
-    // Set in every row to show that resetting a bad code does not lose the menu symbol flag.
-    s.AztecMenuSymbol = 1;
-    const AztecOptionsModel m(s);
-    EXPECT_EQ(m.option, row.option);
-    EXPECT_EQ(m.percentText, row.percent);
-    EXPECT_EQ(m.layersText, row.layers);
-    EXPECT_TRUE(m.menuSymbol);
-    EXPECT_EQ(s.AztecErrorCorrection, row.codeAfter);
+    for (int menu : {0, 1}) {
+      SCOPED_TRACE(menu == 1 ? "menu symbol set" : "menu symbol clear");
+      core::BarCodeSettings s;
+      s.AztecErrorCorrection = row.code;
+      // Both values for every code, to show that the flag is really read and that resetting a bad
+      // code neither loses nor sets it.
+      s.AztecMenuSymbol = menu;
+      const AztecOptionsModel m(s);
+      EXPECT_EQ(m.option, row.option);
+      EXPECT_EQ(m.percentText, row.percent);
+      EXPECT_EQ(m.layersText, row.layers);
+      EXPECT_EQ(m.menuSymbol, menu == 1);
+      EXPECT_EQ(s.AztecErrorCorrection, row.codeAfter);
+      EXPECT_EQ(s.AztecMenuSymbol, menu);
+    }
   }
 }
 
@@ -66,16 +71,29 @@
   // 207 means seven full range layers, more than a compact symbol can have, so select() lowers the
   // shown text to 4.
   s.AztecErrorCorrection = 207;
+  s.AztecMenuSymbol = 1;
   AztecOptionsModel m(s);
   m.select(AztecOption::CompactLayers);
   EXPECT_EQ(m.layersText, "4");
   // Writing the text directly bypasses the lowering in select(), so ok() has to check the range
   // itself.
   m.layersText = "7";
+  // Cleared on the model only: the settings must keep the flag while the number is refused.
+  m.menuSymbol = false;
   const auto out = m.ok();
   EXPECT_FALSE(out.close);
   EXPECT_EQ(out.message, "Number of layers for a compact symbol must be between 1 and 4");
   EXPECT_EQ(s.AztecErrorCorrection, 207);
+  EXPECT_EQ(s.AztecMenuSymbol, 1);
+  EXPECT_FALSE(out.changed);
+  // The dialog is still open, so a corrected number is stored together with the cleared flag.
+  m.layersText = "4";
+  const auto retry = m.ok();
+  EXPECT_TRUE(retry.close);
+  EXPECT_EQ(retry.message, "");
+  EXPECT_TRUE(retry.changed);
+  EXPECT_EQ(s.AztecErrorCorrection, 104);
+  EXPECT_EQ(s.AztecMenuSymbol, 0);
 }
 
 TEST(AztecOptions, OkStoresOrRefuses) {
@@ -110,6 +128,7 @@
     // A valid code that no accepted row produces, so finding 55 afterwards proves a refusal stored
     // nothing.
     s.AztecErrorCorrection = 55;
+    const core::BarCodeSettings before = s;
     AztecOptionsModel m(s);
     m.menuSymbol = true;
     // Must come before the text is filled in, because select() can rewrite the layers text.
@@ -125,6 +144,46 @@
     // Each accepted row alters both code and flag, so a change is expected whenever the dialog
     // closes.
     EXPECT_EQ(out.changed, row.close);
+    // A refusal leaves the whole record as it was, not only the two fields above.
+    EXPECT_EQ(s == before, !row.close);
+  }
+}
+
+TEST(AztecOptions, OkReportsChangedOnlyForNewValues) {
+  const struct {
+    const char* label;
+    int code;
+    int menu;
+    // Goes into the box that belongs to the stored option.
+    const char* text;
+    bool ticked;
+    int codeAfter;
+    bool changed;
+  } rows[] = {
+      {"same default", 0, 0, "", false, 0, false},
+      {"same percent", 37, 1, "37", true, 37, false},
+      {"same compact", 103, 0, "3", false, 103, false},
+      {"same full range", 232, 1, "32", true, 232, false},
+      {"only flag set", 37, 0, "37", true, 37, true},
+      {"only flag cleared", 37, 1, "37", false, 37, true},
+      {"only percent", 37, 1, "38", true, 38, true},
+      {"only layers", 232, 0, "31", false, 231, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    core::BarCodeSettings s;
+    s.AztecErrorCorrection = row.code;
+    s.AztecMenuSymbol = row.menu;
+    // No select() here: the option stays the one that the stored code gives.
+    AztecOptionsModel m(s);
+    (m.option == AztecOption::Percent ? m.percentText : m.layersText) = row.text;
+    m.menuSymbol = row.ticked;
+    const auto out = m.ok();
+    EXPECT_TRUE(out.close);
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(out.changed, row.changed);
+    EXPECT_EQ(s.AztecErrorCorrection, row.codeAfter);
+    EXPECT_EQ(s.AztecMenuSymbol, row.ticked ? 1 : 0);
   }
 }
 
